The splash tests play a visible sequence through to the menus only with two pictures. A single picture, which is both first and last, and a middle picture, which is neither, are not covered. Add coverage that sequences of one and three pictures show each picture once, in order, for about seven seconds each, and then open the menus, so that a mistake in moving between pictures is caught.

EachPictureFadesInHoldsAndFadesOutThenTheMenusCome prepares its sequence with setSplash(2) and setStartingSplash(5), asks for a reset and enters kStateSplash. With two pictures, one is the first and the other is the last. An error in the step from one picture to the next can hide behind that count. For example, code that treats the second picture as the end would satisfy a two-picture sequence and drop the third picture of a longer one. A one-picture sequence has the opposite risk, because its only picture must start the sequence and also end it.

I add a separate test for one and three pictures and leave the fade test at two. The fade test records time, frame and brightness in its Shown struct, and generalising it over the count would make its detailed checks harder to read. The new test only needs the order of the images, the total time and the final game state. Both tests need the same four preparation calls, so I move those calls into a fixture member, prepare, which takes the picture count and the first menu image. The two-picture case then calls prepare(2, 5), which makes the same setter calls with the same values in the same order.

For the new cases I write the expected images as lists and derive the count from the list size. The list {9} gives setSplash(1) and setStartingSplash(9), and the list {5, 6, 7} gives setSplash(3) and setStartingSplash(5). Today the lines prepare only images 5 and 6, so a third picture is never requested. The test stores an image only when it differs from the one stored last, so many frames of image 5 become one entry. A skipped picture, a wrong order or a return to an earlier picture therefore makes the comparison with the list fail.

Order alone would not notice a picture that flashes by, so I also bound the total time. Each picture should take more than 7000 and less than 7200 milliseconds. For one picture the last frame must fall between those bounds, measured from 5000, and for three pictures between 21000 and 21600. Multiplying by the count is right if the next picture is timed from the last frame of the one before, which is probably how advanceSplash does it, since the fade checks measure the second picture that way. The bound covers the total, so the brightness curve of a single picture remains the fade test's job.

Both cases run in one test body, so restart comes before each prepare call and gives the second case a fresh uiSplash and run state. The loop stops after 3600 frames, about 60 seconds of test-controlled time, which is well above the 21.6 seconds that three pictures may take. If a sequence never ends, the check for kStateMenus fails and the test does not hang. SCOPED_TRACE names the picture count in a failure, and nothing outside the tests has to change.

@@ -27,16 +27,41 @@
     tf::splash = tf::uiSplash();
     tf::resetRunState();
   }
+  // Makes a sequence of `pictures` pictures from menu image `first` ready to
+  // play, as the menu loader does.
+  static void prepare(int pictures, int first) {
+    tf::splash.setSplash(pictures);
+    tf::splash.setStartingSplash(first);
+    tf::splash.setResetSplash(true);
+    tf::gameSys.setGameState(tf::kStateSplash);
+  }
   tf::System saved = tf::gameSys;
   tftest::ManualClock clock{0};
 };
 
+// A single picture is the first and the last at once; of three, the middle one
+// is neither. Each is shown once, in order, for about seven seconds.
+TEST_F(Splash, OneOrThreePicturesAreShownOnceEachInOrder) {
+  for (const auto& images : {std::vector<int>{9}, std::vector<int>{5, 6, 7}}) {
+    const int pictures = static_cast<int>(images.size());
+    SCOPED_TRACE(pictures);
+    restart();
+    prepare(pictures, images.front());
+    std::vector<int> shown;  // a run of frames with one image counts once
+    for (int n = 0; tf::gameSys.getGameState() == tf::kStateSplash && n < 3600; ++n) {
+      clock.set(5000 + n * 1000 / 60);
+      const int image = tf::advanceSplash().image;
+      if (shown.empty() || shown.back() != image) shown.push_back(image);
+    }
+    EXPECT_EQ(tf::gameSys.getGameState(), tf::kStateMenus);
+    EXPECT_EQ(shown, images);
+    EXPECT_GT(clock.now() - 5000, 7000 * pictures);
+    EXPECT_LT(clock.now() - 5000, 7200 * pictures);
+  }
+}
+
 TEST_F(Splash, EachPictureFadesInHoldsAndFadesOutThenTheMenusCome) {
-  // Two pictures from menu image 5, as the menu loader prepares them.
-  tf::splash.setSplash(2);
-  tf::splash.setStartingSplash(5);
-  tf::splash.setResetSplash(true);
-  tf::gameSys.setGameState(tf::kStateSplash);
+  prepare(2, 5);
   struct Shown {  // a frame's time, what it showed and the brightness it left
     int time;
     tf::SplashFrame frame;
